The test of the setup log in a long temporary folder does not clean up properly. It leaves TMP and TMPDIR holding the temporary folder's path, whatever they held before, so tests that run later in the same process see a changed environment. For some lengths of the temporary folder's path, the long path it builds also ends in two separators. Wanted: both variables get back their earlier values, the folder is removed even when a check stops the test early, and the long path ends in one separator. Also cover a log path of exactly 259 characters, which must keep its whole file name.

The long-folder test asks pf_temp_dir for the temporary folder, builds a deep folder below it, points TMP and TMPDIR at that folder, and opens the log there. Afterwards it tries to undo the environment change, and that is where the main fault lies. It writes old into both variables, and old is the answer of pf_temp_dir, not what either variable held before.

Take a Linux machine where neither variable is set and the temporary folder is "/tmp/". Under the present lines both variables are absent before the test and hold "/tmp/" after it. If TMPDIR names one folder and TMP another, both end up with the same value, and the other one is lost. Nothing in this test notices, because it never compares the environment before and after. A later test that depends on those variables can then behave differently depending on whether this one ran first.

The second fault is in the loop that pads the folder to 245 characters. Each round appends a separator and up to 60 letters, limited by 244 minus the current size. When the size is exactly 244, that limit is zero, so the round appends a separator and no name at all. The size check still passes at 245, but dir now ends in a separator, and with_sep adds another one.

This is reachable with an ordinary temporary folder. With a path of 49 characters, adding "kelp_longtmp" gives 61, and the next three rounds give 122, 183 and 244. The last round then adds the bare separator. The folder really made has a name of 244 characters, and the log path would contain a doubled separator. A system that tidies such a path would return one character less than the test expects, so the check on the cut name would probably fail for a reason unrelated to the log.

The third weakness is cleanup on failure. The delete_tree call is the last statement of the test, so a make_dirs call that creates only some of the folders stops the test at its ASSERT_TRUE and leaves those folders behind. I want one object to own the folder and the two variables, so that leaving the scope by any route undoes both. The LogCapture helper already works in this way for the log, so the pattern is familiar here.

The object is LongTempFolder, which takes the wanted length including the final separator. It saves both variables before it changes anything, and its destructor closes the log, restores them and deletes the tree. The log has to be closed first, because Windows does not normally let an open file be deleted. For the variables I use set_env from the test helpers, where an empty value stands for none. A small env_value function turns a missing variable into an empty string, so saving and restoring agree. The one loss is that a variable that was set but empty comes back as absent, which I accept, since set_env makes no difference between the two.

Keeping the putenv calls and saving the old values by hand would also repair the environment. However, putenv needs buffers that outlive the call, which is why the present code has four static arrays, and removing a variable through it is not portable. Using set_env makes the arrays and the snprintf calls unnecessary.

For the padding I first extend the path with the letter t to its final length and then overwrite single characters with separators, 61 positions apart, starting right after the base name. The loop runs only while another character follows the position, so a separator never becomes the last character. With the 49-character temporary folder the base is 61, separators go to positions 61, 122 and 183, and position 244 stays a letter, which makes the last name 61 characters long. With "/tmp/" the base is 17 and the separators go to 17, 78, 139 and 200, which is the same path that the present loop builds.

The ends of the range need care. If the base already has the full length, nothing is appended and the base itself is the folder. If one character is missing, the letter extends the base name, so the folder to delete is not simply the fixed name. For that reason top is cut from the finished path at the first separator after the base. If the base is too long, the constructor returns early and path stays empty. The test then fails at its size check, just as the present check on 245 characters fails in that situation. A failed pf_temp_dir or make_dirs also leaves path empty, so the single check on 246 characters stands for the three separate assertions.

The expectations on the cut itself stay as they are: the path has 259 characters, ends in "kelpmire_setu", and the file starts with the logged line. Next to them I want the other side of the limit. The full name in LOG_FILE_NAME has 18 characters, so a folder of 241 characters with its separator gives exactly 259. The header promises that the path never exceeds 259 characters, so this one has to keep its name whole. Without this case, code that cut one character too early only when the name fits would pass unnoticed.

The cleanup deserves a test of its own, because a leak there shows up somewhere else. It records both variables, creates the folder in an inner scope, checks that the folder exists, and then compares the variables after the scope ends and expects the folder to be gone. With neither variable set beforehand, restoring the answer of pf_temp_dir would fail that comparison, which is exactly the mistake to guard against.

The new boundary case needs a temporary folder five characters shorter than the existing case does, since its target is 241 instead of 246. With "kelp_longtmp" appended, that still allows a temporary path of 228 characters, which ordinary machines should stay well below. The change stays within the tests, and the setup log itself behaves as before.

@@ -1,5 +1,5 @@
 // Tests of the setup log: the file sink, the cut at 1023 characters, the path cut
-// at 259 characters, and the window sink off Windows.
+// at 259 characters (and whole up to there), and the window sink off Windows.
 #include "setup_log.h"
 #include "platform.h"
 #include "testkit.h"
@@ -11,6 +11,47 @@
 #include <string.h>
 
 namespace {
+
+// The value of an environment variable, empty for none (as set_env takes it).
+std::string env_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// A folder whose path has size characters with its final separator. TMP and
+// TMPDIR name it until the object goes out of scope, which closes the log, gives
+// both variables their earlier values and removes the folder.
+struct LongTempFolder {
+    explicit LongTempFolder(size_t size) : old_tmp(env_value("TMP")), old_tmpdir(env_value("TMPDIR"))
+    {
+        char tmp[260];
+        if (pf_temp_dir(tmp, sizeof tmp) == 0) return;
+        std::string dir = std::string(tmp) + "kelp_longtmp";
+        size_t base = dir.size();
+        if (base > size - 1) return;
+        // Names of 60 characters; the last may have 61, so that dir never ends
+        // in a separator.
+        dir.resize(size - 1, 't');
+        for (size_t i = base; i + 1 < dir.size(); i += 61) dir[i] = '\\';
+        top = dir.substr(0, dir.find('\\', base));
+        delete_tree(top.c_str());
+        if (!make_dirs(dir.c_str())) return;
+        path = dir + "\\";
+        set_env("TMP", path);
+        set_env("TMPDIR", path);
+    }
+    ~LongTempFolder()
+    {
+        log_close();
+        set_env("TMP", old_tmp);
+        set_env("TMPDIR", old_tmpdir);
+        if (!top.empty()) delete_tree(top.c_str());
+    }
+    std::string path; // with the final separator; empty when it could not be made
+    std::string top;  // the uppermost folder made
+    std::string old_tmp, old_tmpdir;
+};
 
 TEST(SetupLog, LinesInCallOrderAndANewRunStartsEmpty)
 {
@@ -75,37 +116,32 @@
 TEST(SetupLog, LongTemporaryFolderCutsTheFileNameAt259Characters)
 {
     log_close();
-    char tmp[260];
-    ASSERT_GT(pf_temp_dir(tmp, sizeof tmp), 0u);
-    std::string old = tmp;
     // A folder of 246 characters with its final separator leaves 13 for the name.
-    std::string dir = old + "kelp_longtmp";
-    delete_tree(dir.c_str());
-    while (dir.size() < 245) dir += "\\" + std::string(std::min<size_t>(60, 244 - dir.size()), 't');
-    ASSERT_EQ(dir.size(), 245u);
-    ASSERT_TRUE(make_dirs(dir.c_str()));
-    std::string with_sep = dir + "\\";
-
-    static char env_tmp[300], env_tmpdir[300];
-    snprintf(env_tmp, sizeof env_tmp, "TMP=%s", with_sep.c_str());
-    snprintf(env_tmpdir, sizeof env_tmpdir, "TMPDIR=%s", with_sep.c_str());
-    putenv(env_tmp);
-    putenv(env_tmpdir);
+    LongTempFolder folder(246);
+    std::string with_sep = folder.path;
+    ASSERT_EQ(with_sep.size(), 246u);
     log_open();
     setup_log("in the long folder");
     std::string p = log_path();
     log_close();
 
-    static char back_tmp[300], back_tmpdir[300];
-    snprintf(back_tmp, sizeof back_tmp, "TMP=%s", old.c_str());
-    snprintf(back_tmpdir, sizeof back_tmpdir, "TMPDIR=%s", old.c_str());
-    putenv(back_tmp);
-    putenv(back_tmpdir);
-
     EXPECT_EQ(p.size(), 259u);
     EXPECT_EQ(p, with_sep + "kelpmire_setu");
     EXPECT_EQ(get(p).substr(0, 18), "in the long folder");
-    delete_tree((old + "kelp_longtmp").c_str());
+}
+
+TEST(SetupLog, LongTemporaryFolderKeepsAFileNameThatEndsAt259Characters)
+{
+    log_close();
+    // 241 characters leave 18, just enough for the whole name.
+    LongTempFolder folder(241);
+    ASSERT_EQ(folder.path.size(), 241u);
+    log_open();
+    std::string p = log_path();
+    log_close();
+    EXPECT_EQ(p.size(), 259u);
+    EXPECT_EQ(p, folder.path + LOG_FILE_NAME);
+    EXPECT_TRUE(path_exists(p.c_str()));
 }
 
 TEST(SetupLog, ToStderrAlsoWritesEachLineThere)
@@ -121,4 +157,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"quiet 1", "loud 2", "quiet 3"}));
 }
 
+TEST(SetupLog, LongTemporaryFolderLeavesNothingBehind)
+{
+    std::string tmp = env_value("TMP"), tmpdir = env_value("TMPDIR"), top;
+    {
+        LongTempFolder folder(246);
+        ASSERT_EQ(folder.path.size(), 246u);
+        top = folder.top;
+        EXPECT_TRUE(is_dir(top.c_str()));
+    }
+    EXPECT_EQ(env_value("TMP"), tmp);
+    EXPECT_EQ(env_value("TMPDIR"), tmpdir);
+    EXPECT_FALSE(is_dir(top.c_str()));
+}
+
 } // namespace
